When a domain's stored host is missing from the declared hosts, its host picker shows no tick at all. The first entry reads "None" unticked, no declared host matches, and catalogue entries are never ticked, so the user cannot tell which host is stored. Such a host should appear in the picker, ticked, with an icon when one is known for that name, and under a title that does not present it as declared. The title is needed in the four interface languages. Pickers whose stored host is declared, or that have none stored, must keep their present entries.

The picker has three sources of entries, and each decides its tick separately. The automatic entry is ticked when `fiche.hebergeurNom` is empty. A declared host is ticked when `text::equal` holds between its name and the stored name. A catalogue entry always gets `false`. Nothing handles a stored name that is neither empty nor borne by a declared host, so in that case the menu has no tick anywhere.

This state is easy to reach from the data model, because the domain holds its host as plain text in `hebergeurNom` and not as a reference to a provider. A provider that is deleted or renamed can leave the old text behind, unless some other code rewrites it, which still has to be checked. A provider that no longer counts as a host probably has the same effect, since `declares` comes from `hebergeursDeclares`, whose name suggests that it keeps only hosts.

Take a domain whose `hebergeurNom` is "Atelier", with "Nord" as the only declared host. Under the present lines the picker gives "None" unticked, the title from `declaresDansGestion`, "Nord" unticked, then the separator and the catalogue. The user sees a list of possible hosts and no sign that "Atelier" is stored. With the new lines, a "Current host" title and a ticked "Atelier" follow "Nord", and the separator comes after them.

Now take the same domain with "Nord" stored. The declared entry is ticked today and stays ticked, and the new helper returns an empty list, so the sequence of entries is the same as before. With nothing stored the helper also returns an empty list, and the automatic entry carries the tick. The additional entries therefore appear exactly where no tick exists today.

The test for "not declared" has to be the same comparison that ticks the declared hosts, so `estDeclare` uses `text::equal` and not the version that ignores case. If it were looser, a stored "nord" beside a declared "Nord" would count as declared, yet the declared entry would stay unticked, and the picker would again have no tick. With the exact comparison, "nord" appears as the current host in its stored spelling. That looks slightly redundant next to "Nord", but it shows truthfully what the record holds.

I considered ticking the matching catalogue entry instead. That only helps when the name exists in the catalogue, and the tick would sit inside a submenu that the user must open first. A catalogue choice also does more than select a name, because its action calls `CatalogueFournisseurs::declarer` before it writes the host. I leave those entries unticked and say so in the comment beside them. The user can still pick the catalogue model to have the provider declared.

The entry also needs its own section title. Without one it would follow the declared hosts directly and read as one of them. I first thought of a title saying that the host is not declared in Management, but that could be false: a provider may exist under that name without being a host. "Current host" is correct in both situations, and `hebergeurActuel` gives it in French, English, Spanish and German through `pick`.

For position, I put the section after the declared hosts and before the separator. The automatic entry and the declared hosts then keep their places whether or not the stored host is known, and the separator still divides the hosts from the catalogue. Putting it directly after the automatic entry would make it slightly more prominent, but it would shift the declared hosts for a reason the user may not understand.

The icon comes from the best source available. `symboleHebergeur` looks first at the complete provider list, not only at the declared hosts, so a provider that is no longer a host keeps its own symbol. Failing that, it asks `CatalogueFournisseurs::modele` for a model of that name. If neither knows the name, the symbol is an empty `QString`, the same value the automatic entry already passes. For "Atelier", unknown to both, the entry is shown with its text alone.

Choosing the ticked entry must be harmless, since users do click the current value of a menu. Its action writes the same name again and calls `VRN_ENREGISTRER`, as the declared hosts do. The value does not change, so the save probably has nothing to write for this domain. An entry without an action would be an exception that the view would have to allow for, and I prefer to keep every choice callable.

That action would be the third copy of the same two statements, after the automatic entry and the declared hosts. I gather them in `retenir`, which captures the domain pointer, the context pointer and a copy of the name. The automatic entry passes an empty `QString` where it used to call `clear()`, so the stored text is empty either way. The catalogue action keeps its own lambda, because its name is known only once `declarer` has run. One small side effect is that the save's recorded call-site line is now the one in `retenir` for these choices.

In the same way, the declared section and the new one both need an entry with the `section` kind and a title. `titreDeSection` builds it, and the comment above `choix` has to change, since it says that sections are set up by hand. The separator and the submenus are still built that way. The overview at the top of the file also gains a sentence, because the current host is now part of what the menu model promises.

The view in `DeveloppementView.cpp` loops over the entries it receives, and the new ones use only the existing `section` and `choix` kinds, so it probably needs no change. The signature of `entreesHebergeur` is the same, and the new helpers sit in unnamed namespaces, so no other file can depend on them. The comment at the public declaration still has to be checked, because it probably lists the entries that the picker contains.

A test should store "Atelier" with "Nord" declared and check that exactly one entry is ticked, that it is titled "Atelier", that a section title precedes it and that the separator follows it. The same case with no declared host should give the automatic entry, the new section and its entry, then the separator. Two further cases should check that the section is absent when nothing is stored and when "Nord" is stored. A provider named "Atelier" that is not a host is worth a case for the symbol, and calling the entry's action should leave `hebergeurNom` at "Atelier".

@@ -2,8 +2,10 @@
  * Prepares the data and edits behind a development domain's page. sites, fiche, hebergeursDeclares
  * and etatEnLigne filter or match records that the caller passes in. entreesHebergeur builds a
  * menu model whose actions capture raw pointers to the domain record and the model context, so
- * both must outlive the menu. ajouterSite inserts a new DevSite ordered after the domain's
- * existing sites. Every write is followed by VRN_ENREGISTRER, whose result is discarded.
+ * both must outlive the menu. A stored host that is not among the declared ones gets a ticked
+ * entry of its own there, so the menu always shows the current choice. ajouterSite inserts a new
+ * DevSite ordered after the domain's existing sites. Every write is followed by VRN_ENREGISTRER,
+ * whose result is discarded.
  */
 #include "dev/ecrans/PageDomaineContent.h"
 
@@ -22,6 +24,38 @@
 
 namespace developpement
 {
+namespace
+{
+// The title of the section that holds a stored host missing from the declared ones. It does not
+// say "undeclared": a provider of that name may exist without being a host.
+QString hebergeurActuel(Language language)
+{
+    return pick(language, u"Hébergeur actuel"_s, u"Current host"_s, u"Proveedor actual"_s, u"Aktueller Hoster"_s);
+}
+
+// The symbol known for a host's name: that of the provider bearing it exactly, host or not, else
+// that of the catalogue model of that name. Empty, so no icon, when neither knows the name.
+QString symboleHebergeur(const QString& nom, const QList<Fournisseur*>& fournisseurs)
+{
+    for (const Fournisseur* fournisseur : fournisseurs) {
+        if (text::equal(fournisseur->nom, nom)) {
+            return fournisseur->symbole();
+        }
+    }
+    const std::optional<ModeleFournisseur> modele = CatalogueFournisseurs::modele(nom);
+    return modele ? modele->symbole : QString();
+}
+
+// The comparison is the exact one that ticks the declared hosts: a name that differs by case only
+// ticks none of them, so it does not count as declared here either.
+bool estDeclare(const QString& nom, const QList<Fournisseur*>& declares)
+{
+    return std::any_of(declares.cbegin(), declares.cend(), [&nom](const Fournisseur* f) {
+        return text::equal(f->nom, nom);
+    });
+}
+} // namespace
+
 // Without a domain every site is kept. Sorting example: (1, "z"), (2, "b"), (1, "a") comes out as
 // "a", "z", "b". Sites with equal order and name keep their input order.
 QList<DevSite*> sites(const QList<DevSite*>& tous, const std::optional<QString>& domaine)
@@ -82,7 +116,8 @@
     return SiteStatus::unknown;
 }
 
-// The entry keeps the default kind, choix; sections, separators and submenus are set up by hand.
+// The entry keeps the default kind, choix. Sections come from titreDeSection; separators and
+// submenus are set up by hand.
 ChoixHebergeur choix(const QString& titre, const QString& symbole, bool coche, std::function<void()> action)
 {
     ChoixHebergeur entree;
@@ -92,6 +127,46 @@
     entree.action = std::move(action);
     return entree;
 }
+
+namespace
+{
+ChoixHebergeur titreDeSection(const QString& titre)
+{
+    ChoixHebergeur section;
+    section.sorte = ChoixHebergeur::Sorte::section;
+    section.titre = titre;
+    return section;
+}
+
+// The action of an entry whose host name is known when the menu is built: it stores its own copy
+// of the name and saves. An empty name goes back to the automatic host.
+std::function<void()> retenir(DevDomaine* domaine, store::ModelContext* base, const QString& nom)
+{
+    return [domaine, base, nom] {
+        domaine->hebergeurNom = nom;
+        (void)VRN_ENREGISTRER(*base);
+    };
+}
+
+// The section of a stored host that is not among the declared ones: its title, then one ticked
+// entry. Empty when no host is stored or when a declared one already carries the tick. Choosing
+// the entry stores the same name again; it declares no provider.
+QList<ChoixHebergeur> entreesHebergeurActuel(DevDomaine* domaine,
+                                             store::ModelContext* base,
+                                             const QList<Fournisseur*>& fournisseurs,
+                                             const QList<Fournisseur*>& declares,
+                                             Language language)
+{
+    const QString nom = domaine->hebergeurNom;
+    if (nom.isEmpty() || estDeclare(nom, declares)) {
+        return {};
+    }
+    QList<ChoixHebergeur> entrees;
+    entrees.append(titreDeSection(hebergeurActuel(language)));
+    entrees.append(choix(nom, symboleHebergeur(nom, fournisseurs), true, retenir(domaine, base, nom)));
+    return entrees;
+}
+} // namespace
 
 QList<ChoixHebergeur> entreesHebergeur(DevDomaine& fiche,
                                        const QString& hote,
@@ -111,29 +186,26 @@
                   .arg(hote);
     // This entry is ticked whenever no host name is stored. With host "X" and nothing stored, it
     // reads "Automatic (X)".
-    entrees.append(choix(automatique, QString(), fiche.hebergeurNom.isEmpty(), [domaine, base] {
-        domaine->hebergeurNom.clear();
-        (void)VRN_ENREGISTRER(*base);
-    }));
+    entrees.append(choix(automatique, QString(), fiche.hebergeurNom.isEmpty(), retenir(domaine, base, QString())));
 
     const QList<Fournisseur*> declares = hebergeursDeclares(fournisseurs);
     // The section title is added only when at least one host is declared.
     if (!declares.isEmpty()) {
-        ChoixHebergeur section;
-        section.sorte = ChoixHebergeur::Sorte::section;
-        section.titre = declaresDansGestion(language);
-        entrees.append(section);
+        entrees.append(titreDeSection(declaresDansGestion(language)));
         for (const Fournisseur* fournisseur : declares) {
-            // The lambda captures the name as a copy, not the provider. The tick compares it
-            // exactly with the stored name.
+            // The action keeps a copy of the name, not the provider. The tick compares it exactly
+            // with the stored name.
             const QString nom = fournisseur->nom;
-            entrees.append(
-                choix(nom, fournisseur->symbole(), text::equal(fiche.hebergeurNom, nom), [domaine, base, nom] {
-                    domaine->hebergeurNom = nom;
-                    (void)VRN_ENREGISTRER(*base);
-                }));
-        }
-    }
+            entrees.append(choix(nom,
+                                 fournisseur->symbole(),
+                                 text::equal(fiche.hebergeurNom, nom),
+                                 retenir(domaine, base, nom)));
+        }
+    }
+
+    // A stored host that ticked none of the entries above is shown after them, under its own title,
+    // so that it does not pass for a declared one.
+    entrees.append(entreesHebergeurActuel(domaine, base, fournisseurs, declares, language));
 
     // The separator is always added, even when no catalogue submenu follows it.
     ChoixHebergeur separateur;
@@ -156,6 +228,8 @@
             }
             // The lambda copies the model and the provider list as they were when the menu was
             // built. declarer runs only on click, and the name it returns becomes the stored host.
+            // No model is ticked, even when its name is the stored one: the current host's own
+            // entry carries the tick, and choosing the model here declares its provider.
             sousMenu.entrees.append(choix(modele.nom, modele.symbole, false, [domaine, base, modele, fournisseurs] {
                 domaine->hebergeurNom = CatalogueFournisseurs::declarer(modele, fournisseurs, *base);
                 (void)VRN_ENREGISTRER(*base);
